The dark-pixel search that measures a rendered page in the printing tests is needlessly slow. It makes a separate image access for every pixel and grows a rectangle once for every dark pixel, even inside an outline where the result can no longer change. The cost rises with the page area, which discourages checking pages at a finer resolution. Make the search cheaper while it returns exactly the same box, including a null box for a page without dark pixels. Since the result must not shift, also cover the box itself with small images whose dark pixels are known.

`DunkleBox` returns the bounding box of the pixels whose `qGray` value is below 128. It does so with the most general tools available: two nested loops call `bild.pixel(x, y)` for every position, and each dark pixel is united with the box through `box |= QRect(x, y, 1, 1)`. The result is right, but the work is proportional to the whole image area, with a large constant factor.

That factor has two sources. `QImage::pixel` checks the coordinates, locates the scan line and selects the pixel format on every call, although none of these except the column changes within a row. The union with a one-pixel `QRect` also compares all four edges, although a bounding box needs only the first and last dark pixel of a row. For an outline, most pixels lie between its left and right edges, and reading them there cannot move the box.

I therefore work row by row on raw scan lines. The image is first brought to `QImage::Format_RGB32`, so that a row is a plain array of `QRgb` values. If the image already has that format, `convertToFormat` returns a shared copy without touching the pixels; a rendered colour page without transparency is probably loaded that way. Otherwise there is one conversion for the whole image, which is still far cheaper than selecting the format for each pixel. The test for darkness stays `qGray(p) < 128`, so the threshold does not move.

In each row, `std::find_if` looks for the first dark pixel from the left. If there is none, the row is finished. If there is one, a second search runs backwards from the right end; it needs no bounds check, because it stops at the pixel already found at the latest. The row then updates `links` and `rechts`, while `oben` is set by the first row with a dark pixel and `unten` by the latest one.

Take a row 413 pixels wide whose only dark pixels are at columns 30 and 329. The present loops call `pixel` 413 times and unite the box twice. The new search tests 31 pixels from the left and 84 from the right, 115 in total, and arrives at the same two columns. A light row still needs all 413 tests, but they become reads from an array. A row that is dark from end to end needs only two tests instead of 413 calls and 413 unions.

I considered searching inwards from all four sides and stopping at the first dark pixel of each. That would skip more pixels, but the left and right searches would walk down columns and jump from scan line to scan line, and the function would need four loops. Rendering the page at a lower resolution would also save time, but it would weaken what the measurement can prove. The row search keeps memory access sequential and the code short.

The edge cases deserve care because the arithmetic is now explicit. An image without dark pixels must still give a null rectangle, so `oben` starts at -1 and the function returns `QRect()` if it is still negative at the end. A null image has no rows and takes the same path. `QRect(QPoint, QPoint)` includes both corners, so a single dark pixel at (7, 5) gives `QRect(7, 5, 1, 1)`, exactly as the union does today. Alpha plays no part before or after, since `qGray` ignores it.

A shifted edge of one pixel could hide behind a measurement with tolerance, so the box deserves a direct test. The new slot `dunkleBox` uses a 40 by 30 image and pins down the all-light result, the threshold with grey 128 as light and 127 as dark, two dark pixels in one row, and pixels in the last column, the last row and the first corner. It also repeats one comparison with `QImage::Format_RGB888`, where a row holds three bytes per pixel and reading it without the conversion would go wrong. These expectations hold for the present loops too, so the test describes the existing behaviour. The only other need is the `<algorithm>` header for `std::find_if`, `std::min` and `std::max`.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace konturo;
 
@@ -103,13 +105,27 @@
 
 // The box of all pixels darker than mid grey.
 QRect DunkleBox(const QImage& bild) {
-    // The box starts null, and uniting a null rect with a pixel yields that pixel, so the first
-    // dark pixel starts the box. An all-light page returns a null rect.
-    QRect box;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (qGray(bild.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    return box;
+    // In this format a scan line is an array of QRgb; an image that has it already is not copied.
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    const auto dunkel = [](QRgb p) { return qGray(p) < 128; };
+    int links = rgb.width(), rechts = -1, oben = -1, unten = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* anfang = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* ende = anfang + rgb.width();
+        const auto* erstes = std::find_if(anfang, ende, dunkel);
+        if (erstes == ende) continue;
+        // Only the outermost dark pixels of a row count, so what lies between them is not read.
+        // The search from the right stops at erstes at the latest.
+        const auto* letztes = ende - 1;
+        while (!dunkel(*letztes)) --letztes;
+        links = std::min(links, int(erstes - anfang));
+        rechts = std::max(rechts, int(letztes - anfang));
+        if (oben < 0) oben = y;
+        unten = y;
+    }
+    // An all-light page returns a null rect.
+    if (oben < 0) return QRect();
+    return QRect(QPoint(links, oben), QPoint(rechts, unten));
 }
 
 } // namespace
@@ -120,6 +136,7 @@
     void druckerDialog();
     void pdfDrucken();
     void fehlerUndAbbruch();
+    void dunkleBox();
 };
 
 void TstDrucken::druckerDialog() {
@@ -276,5 +293,30 @@
     QCOMPARE(a.Meldungen(), (QList<int>{178, 179}));
 }
 
+void TstDrucken::dunkleBox() {
+    QImage bild(40, 30, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QVERIFY(DunkleBox(bild).isNull());
+
+    // Grey 128 is still light, 127 is dark.
+    bild.setPixel(0, 0, qRgb(128, 128, 128));
+    QVERIFY(DunkleBox(bild).isNull());
+    bild.setPixel(7, 5, qRgb(127, 127, 127));
+    QCOMPARE(DunkleBox(bild), QRect(7, 5, 1, 1));
+
+    // Two dark pixels in one row, then one in the last column of the last row.
+    bild.setPixel(3, 12, qRgb(0, 0, 0));
+    bild.setPixel(30, 12, qRgb(0, 0, 0));
+    QCOMPARE(DunkleBox(bild), QRect(QPoint(3, 5), QPoint(30, 12)));
+    bild.setPixel(39, 29, qRgb(0, 0, 0));
+    const QRect erwartet(QPoint(3, 5), QPoint(39, 29));
+    QCOMPARE(DunkleBox(bild), erwartet);
+    // Three bytes per pixel instead of four give the same box.
+    QCOMPARE(DunkleBox(bild.convertToFormat(QImage::Format_RGB888)), erwartet);
+
+    bild.setPixel(0, 0, qRgb(0, 0, 0));
+    QCOMPARE(DunkleBox(bild), bild.rect());
+}
+
 QTEST_MAIN(TstDrucken)
 #include "tst_drucken.moc"
